Color to Grayscale gives wrong levels for uncompressed 32-bit true-color images. Their pixels are blue, green, red and a fourth byte without color, but the conversion reads every true-color row as three-byte pixels. From the second pixel on, the channels are mixed up with that fourth byte, and the last quarter of each row is ignored, so the gray picture is distorted. Uncompressed 32-bit images without a color table should convert like 24-bit ones: each pixel's gray level comes from its own blue, green and red, at the same 8-bit depth. Results for 24-bit images must not change.

For an image whose `ColorCount` is 0, `ConvertPixelsToGray` hands each loaded row to `gray(source, target, width)`. `gray` is a `GrayLevelRows`, and its contract is `width` pixels of blue, green and red bytes, packed with nothing between them. Nothing in the pass looks at `biBitCount`, so a 32-bit row, which has four bytes per pixel, is walked in steps of three. The first pixel is right, and every later one starts one more byte too early.

Take a 32-bit row of two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. Today the first pixel gives 30 * 0.299 + 10 * 0.114 + 20 * 0.587 = 21.85, so 21, which is correct. The second is read from offset 3 as blue 255, green 40 and red 50. That sums to 67.5 and stores 67. Its real color is blue 40, green 50 and red 60, which sums to 51.85, so the stored level should be 51.

A plain white picture shows the effect more clearly. With four pixels of 255, 255, 255, 0, the present pass writes 255, 225, 105 and 178, because the zero byte lands in blue, then green, then red. The last four bytes of the row are never read. With the fourth byte skipped, all four results are 255.

The result side needs no work. `ResultRowBytes` already sizes any image without a color table as 8-bit rows from `Width`, whatever the source depth is, and the fill bytes after the gray pixels depend only on offsets in the packed image. Only the way a source row is read has to learn about the wider pixel. I therefore leave the target layout and the fill loop alone, and choose between two ways of reading the source inside the row lambda.

The shortest solution would be a loop that calls `GrayLevelTable` on each four-byte pixel. It would be bit-identical, but it would give this file a second converter beside `gray` and pass over the vector path that `GrayLevelRows` has where the processor allows it. I prefer to squeeze the fourth byte out and give `gray` the packed pixels it expects. All true-color levels then still come from one object, including the colors whose double sum falls just short of a whole level, and no separate rounding has to be kept in step.

The packed pixels need somewhere to live. A buffer for a whole row would mean an allocation whose size depends on the image, inside a pass whose band function must not throw. Instead I pack at most 1024 pixels at a time into a 3072-byte array on the stack. `GrayPaddedRow` is called separately for each row, so bands running on different threads never share that array. A row of 1025 pixels takes two rounds, one of 1024 and one of 1, and `target + done` keeps the second round's output next to the first.

The new path applies only when `biBitCount` is 32 and `biCompression` is 0. A 32-bit image with another compression value may describe its channels with masks, so assuming blue, green, red order there would be a guess; such images keep going through the direct call as they do now. I ignore the value of the fourth byte completely. In the uncompressed format it carries no color, so treating it as alpha and blending with it would invent a meaning. An image with a color table still returns before any of this, because the check on `ColorCount` comes first.

For 24-bit images `padded` is false and the row goes to `gray` with the same three arguments as today, so their bytes stay the same. The flag is computed once before the pass and captured by value, like `width` and `rowBytes`, because the lambda writes bytes that may alias whatever it reads through a reference. The app command, the benchmarks and the fuzzers all build the result first and then run this pass, and neither signature changes for them. Whether the loader lets every uncompressed 32-bit file through to this point still has to be checked, since this pass can only convert what it is given.

A test should build a 32-bit image whose fourth bytes differ from the colors and compare each result pixel with `GrayLevel` of that pixel's own channels. The two-pixel row above, expecting 21 and 51, catches the wrong stride. Widths of 1024 and 1025 cover the boundary between rounds, and changing only the fourth bytes should leave the gray pixels alone. A 24-bit image with the same colors should yield the same levels, which ties the two paths together.

@@ -1,4 +1,6 @@
 #include "ops/color/grayscale.h"
+
+#include <algorithm>
 
 #include "image/row_passes.h"
 #include "ops/color/gray_level.h"
@@ -8,6 +10,13 @@
 
 constexpr uint32_t kTrueColorTableCount = 256;
 constexpr uint16_t kTrueColorResultBits = 8;
+
+// A padded pixel: blue, green, red and a fourth byte that holds no color.
+constexpr uint16_t kPaddedPixelBits = 32;
+constexpr size_t kPaddedPixelBytes = 4;
+constexpr size_t kPackedPixelBytes = 3;
+// Padded pixels are packed this many at a time, into 3 KiB of stack.
+constexpr int32_t kPixelsPerPacking = 1024;
 
 // biClrUsed 0 makes a reader assume 2, 16 or 256 entries at 1, 4 or 8 bits
 // and none otherwise, so 0 is written only where that is the table the
@@ -22,6 +31,31 @@
 
 int32_t ResultRowBytes(const LoadedImage& image) {
     return image.ColorCount == 0 ? RowBytesFor(image.Width, kTrueColorResultBits) : image.RowBytes;
+}
+
+// Whether a true-color image's rows hold padded pixels. Only uncompressed
+// ones are known to be in blue, green, red order.
+bool HasPaddedPixels(const LoadedImage& image) {
+    return image.InfoHeader.biBitCount == kPaddedPixelBits && image.InfoHeader.biCompression == 0;
+}
+
+// What gray does for a row of packed pixels, for a row of width padded ones:
+// their colors are packed piece by piece, so that gray makes every level.
+void GrayPaddedRow(const GrayLevelRows& gray, const uint8_t* source, uint8_t* target, int32_t width) {
+    uint8_t colors[kPackedPixelBytes * size_t(kPixelsPerPacking)];
+    for (int32_t done = 0; done < width;) {
+        const int32_t count = std::min(kPixelsPerPacking, width - done);
+        uint8_t* color = colors;
+        for (int32_t i = 0; i < count; ++i) {
+            color[0] = source[0];
+            color[1] = source[1];
+            color[2] = source[2];
+            color += kPackedPixelBytes;
+            source += kPaddedPixelBytes;
+        }
+        gray(colors, target + done, count);
+        done += count;
+    }
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
     if (image.ColorCount != 0) return;
     // Made once: its table of exceptions takes a pass over every red and green.
     static const GrayLevelRows gray;
+    const bool padded = HasPaddedPixels(image);
     const int32_t width = image.Width;
     const int32_t rowBytes = ResultRowBytes(image);
     const uint8_t* const loaded = image.DibMemory.data();
@@ -67,8 +102,11 @@
     const uint8_t* const packed = result.PackedImage.data();
     ForEachSourceAndResultRow(
         image, result, rowBytes,
-        [width, rowBytes, loaded, loadedLength, packed](const uint8_t* source, uint8_t* target) {
-            gray(source, target, width);
+        [width, rowBytes, padded, loaded, loadedLength, packed](const uint8_t* source, uint8_t* target) {
+            if (padded)
+                GrayPaddedRow(gray, source, target, width);
+            else
+                gray(source, target, width);
             // The fill bytes hold what a copy of the loaded packed image
             // would put there: its byte at the same offset, zero past its end.
             const size_t offset = size_t(target - packed);
